A tool round in the chat panel always draws every one of its cards, even after all its calls have ended. In a long conversation, finished cards push the questions and answers far apart, and the reader cannot put them away.

For rounds of two or more calls that are closed, or have nothing pending or running, show a line counting the calls by state, with a link to hide or show the cards. Add a link at the top of the page that does this for all such rounds at once. Using these links must not throw the reader to the end of the page. Rounds still waiting or running stay fully visible.

RoundHtml opens a table and loops over the whole "slots" array, so each call takes at least one row with its title and state. Only the links for deciding on or stopping a call in that loop depend on whether the round is over. The only distinction made beforehand is closed, which is true when the round holds a "reason", and its comment says that it only keeps buttons from being drawn. A finished round therefore takes about as much room as it did while it mattered.

Take a round r1 whose three slots have the states done, denied and done. Today its part is a table that starts directly with the first card and holds three card rows, and the page offers no link to shorten it. Ten such rounds put thirty cards between the questions, and the reader has to scroll past all of them.

With the new lines the same round starts with a row reading "3 tool calls: 2 done, 1 denied", followed by a Hide details link, and the three cards come after it. Clicking the link leaves that row alone in the table, and the link then reads Show details. The summary row is drawn in both forms, so the way back is in the same place as the way there.

The first question is which rounds may be folded. A pending card carries the Allow and Deny links, and a running one can carry Stop, so hiding either would hide something the user must be able to reach. RoundCanFold therefore refuses an open round with a slot in state pending or running. A round with a "reason" can be folded whatever its slots say, because a closed round gets no buttons. A round with fewer than two slots is refused too, since replacing one card with one summary row gains almost nothing.

I do not fold finished rounds automatically. The status of a call that has just ended is often what the user wants to read next, and cards that vanish at the moment of completion would be surprising. It would also change what each finished round shows by default, whereas this way the cards remain on the page until someone asks for them to go. The top link makes the manual approach bearable in a long chat.

The choice has to be stored somewhere. A separate set of folded ids would be the obvious member, but that means changing the class declaration for something that belongs to one round. FRounds already keeps each round's latest JSON, so I store a boolean "folded" in that object. It then shares the lifetime of the stored round, and RoundHtml gets it through the parameter it already takes. Clearing the chat probably empties FRounds, in which case a replayed conversation starts with its cards shown, which I find acceptable.

ShowRound needs care because of this. It overwrites FRounds[id] with whatever object it is given, and a "round_show" for an id that is already known would arrive without the view's own member. I carry the stored value over when the incoming object has none. When the object does have one, as it does when Follow has just set it, the incoming value wins. Updates to single slots probably start from the stored object and so keep the member anyway.

The flag and the permission to fold are deliberately checked together. RoundHtml treats a round as folded only if RoundCanFold agrees at that moment. If a folded open round is shown again with a pending slot, all its cards and buttons come back, even though the stored flag is still true. Once that slot settles, the round folds again, which respects what the reader asked for earlier.

When a round is folded, I hand the loop an empty array instead of returning early from RoundHtml. The code after the loop still runs, so a closing row that does not depend on the cards is not lost. The round-wide buttons depend on anyPending, which remains false when no card is visited, and an open round with a pending slot cannot be folded in the first place.

The clicks go through Follow like the other card links, after the token check and the split into four fields. The new actions are fold, unfold, fold_all and unfold_all, and they must be handled before the final call to HandleRoundAction, because they concern only the display and the round logic has no use for them. I keep the "_all" forms as separate actions instead of reading an empty round id as "every round", so the meaning does not hang on an id happening to be empty. The comment that lists the actions handled locally has to name them as well.

An unknown id needs no special branch. FRounds.value(id) gives an empty object, which has no slots, so RoundCanFold returns false and the loop skips it. The same test covers a link clicked after the round has changed and can no longer be folded.

Redraw sets the whole page and then moves the scroll bar to its maximum. That suits new content, but it is wrong for a fold: a reader with the scroll bar at 400 who hides a card there would land at the end of the conversation. Follow therefore reads the scroll value first, calls Redraw, and sets the value back to 400. Everything above the summary row of a single round keeps its height, so the clicked link stays where it was, unless the page has become too short and the scroll bar limits the value. I leave Redraw's own scrolling as it is, because other callers probably rely on it.

The header line of the page currently holds only New chat, and an empty page has no header line. I keep both facts. When at least one round can be folded, a second link precedes New chat: Hide all details while any such round is showing its cards, and Show all details once all of them are hidden. Without a foldable round, the header text is the same as today. Because the label is worked out from FRounds on each redraw, it follows folds made on single rounds too.

A test can drive all this through CardLink, Follow and Parts. It should show a round with the states done, denied and done, check the summary text, follow the fold link and find the card titles gone, then follow unfold and find them again. It should also check that a round with one pending slot among several offers no fold link and ignores a fold action, that the same round becomes foldable once it holds a "reason", and that a single-card round has no summary row. Two rounds with fold_all and unfold_all, plus a second "round_show" of a folded id, cover the rest.

@@ -2,7 +2,8 @@
  * Renders the AI chat panel as one HTML page joined from a list of parts. Command appends,
  * replaces or cuts parts and then Redraw rebuilds the page scrolled to the bottom; Replay rebuilds
  * it from the history's display events. Tool rounds are kept as JSON in FRounds, with their part
- * index in FRoundPart, so an update redraws a card in place. Every action link is a "card:" URL
+ * index in FRoundPart, so an update redraws a card in place; the reader's choice to hide the cards
+ * of a settled round is kept in that JSON as "folded". Every action link is a "card:" URL
  * carrying a random token of this view, and Follow acts only on links with that token. AIChatView
  * finds or builds the view in its dock, and EditAIMessage opens the prompt dialog to resend an
  * edited question.
@@ -28,6 +29,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// True when the cards of Round may be hidden: there are at least two, and the round is closed or
+// none of them waits for a decision or still runs.
+bool RoundCanFold(const QJsonObject &Round)
+{
+    const QJsonArray cards = Round.value(QStringLiteral("slots")).toArray();
+    if (cards.size() < 2)
+        return false;
+    if (Round.contains(QStringLiteral("reason")))
+        return true;
+    for (const QJsonValue &v : cards) {
+        const QString state = v.toObject().value(QStringLiteral("state")).toString();
+        if (state == u"pending" || state == u"running")
+            return false;
+    }
+    return true;
+}
+
+// Counts the cards of Round by state, the states in the order they first appear. Example: done,
+// denied, done gives "3 tool calls: 2 done, 1 denied".
+QString RoundSummary(const QJsonObject &Round)
+{
+    const QJsonArray cards = Round.value(QStringLiteral("slots")).toArray();
+    QStringList states;
+    QMap<QString, int> counts;
+    for (const QJsonValue &v : cards) {
+        const QString state = v.toObject().value(QStringLiteral("state")).toString();
+        if (!counts.contains(state))
+            states << state;
+        ++counts[state];
+    }
+    QStringList pieces;
+    for (const QString &state : std::as_const(states))
+        pieces << QString::number(counts.value(state)) + u' ' + state;
+    return QString::number(cards.size()) + QStringLiteral(" tool calls: ") + pieces.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TAIChatView::TAIChatView(QWidget *Parent) : QTextBrowser(Parent)
 {
     setObjectName(QStringLiteral("AIChatView"));
@@ -67,8 +110,8 @@
     if (p.size() != 4 || p[0] != FToken)
         return; // a link inside an answer cannot decide a card
     const auto dec = [](const QString &T) { return QUrl::fromPercentEncoding(T.toLatin1()); };
-    // clear_chat, open_file and edit are handled here; every other action goes to the round
-    // handler.
+    // clear_chat, open_file, edit and the fold actions are handled here; every other action goes to
+    // the round handler.
     if (dec(p[1]) == u"clear_chat") {
         ClearAIChat();
         return;
@@ -88,6 +131,26 @@
             EditAIMessage(FQuestions[index], index, QString());
         return;
     }
+    const QString action = dec(p[1]);
+    if (action == u"fold" || action == u"unfold" || action == u"fold_all" || action == u"unfold_all") {
+        // Hiding cards concerns only this view. The "_all" forms take every round shown, the others
+        // the one in the round field; a round that cannot be folded (now) is left alone.
+        const bool fold = action.startsWith(QStringLiteral("fold"));
+        const bool all = action.endsWith(QStringLiteral("_all"));
+        const QStringList ids = all ? QStringList(FRounds.keys()) : QStringList{dec(p[2])};
+        for (const QString &id : ids) {
+            QJsonObject round = FRounds.value(id);
+            if (!RoundCanFold(round))
+                continue;
+            round.insert(QStringLiteral("folded"), fold);
+            ShowRound(round);
+        }
+        // Redraw goes to the end of the page; the reader stays at the link instead.
+        const int at = verticalScrollBar()->value();
+        Redraw();
+        verticalScrollBar()->setValue(at);
+        return;
+    }
     // The remaining actions, such as allow, deny and choice_N, pass to the rounds with the decoded
     // round and slot ids.
     AIToolRounds().HandleRoundAction(dec(p[1]), dec(p[2]), dec(p[3]));
@@ -100,7 +163,18 @@
     const bool closed = Round.contains(QStringLiteral("reason"));
     QString h = QStringLiteral("<table width=\"100%\" cellpadding=\"4\" style=\"border:1px solid gray\">");
     bool anyPending = false;
-    for (const QJsonValue &v : Round.value(QStringLiteral("slots")).toArray()) {
+    // The stored choice counts only while the round can be folded, so cards with buttons always
+    // show.
+    const bool canFold = RoundCanFold(Round);
+    const bool folded = canFold && Round.value(QStringLiteral("folded")).toBool();
+    if (canFold)
+        h += QStringLiteral("<tr><td><span style=\"color:gray\">%1</span> &nbsp; <a href=\"%2\">%3</a></td></tr>")
+                 .arg(RoundSummary(Round).toHtmlEscaped(),
+                      CardLink(folded ? QStringLiteral("unfold") : QStringLiteral("fold"), id, QString()),
+                      folded ? QStringLiteral("Show details") : QStringLiteral("Hide details"));
+    // A folded round draws no cards, only the rows around them.
+    const QJsonArray cards = folded ? QJsonArray() : Round.value(QStringLiteral("slots")).toArray();
+    for (const QJsonValue &v : cards) {
         const QJsonObject s = v.toObject();
         const QString state = s.value(QStringLiteral("state")).toString();
         const QString slot = s.value(QStringLiteral("id")).toString();
@@ -165,14 +239,18 @@
 void TAIChatView::ShowRound(const QJsonObject &Round)
 {
     const QString id = Round.value(QStringLiteral("id")).toString();
-    FRounds[id] = Round;
+    QJsonObject round = Round;
+    // A round sent again comes without the reader's choice, so the stored one is carried over.
+    if (!round.contains(QStringLiteral("folded")) && FRounds.contains(id))
+        round.insert(QStringLiteral("folded"), FRounds[id].value(QStringLiteral("folded")).toBool());
+    FRounds[id] = round;
     // A known round whose part still exists is redrawn in its place; otherwise it gets a new part
     // at the end.
     if (FRoundPart.contains(id) && FRoundPart[id] < FParts.size())
-        FParts[FRoundPart[id]] = RoundHtml(Round);
+        FParts[FRoundPart[id]] = RoundHtml(round);
     else {
         FRoundPart[id] = int(FParts.size());
-        FParts << RoundHtml(Round);
+        FParts << RoundHtml(round);
     }
 }
 
@@ -289,10 +367,28 @@
 
 void TAIChatView::Redraw()
 {
-    // A conversation can be left for a new one (it stays in the history).
-    const QString top = FParts.isEmpty() ? QString()
-                                         : QStringLiteral("<p align=\"right\"><a href=\"%1\">New chat</a></p>")
-                                               .arg(CardLink(QStringLiteral("clear_chat"), QString(), QString()));
+    QString top;
+    if (!FParts.isEmpty()) {
+        top = QStringLiteral("<p align=\"right\">");
+        // One link hides the cards of all rounds that can be folded; once all are hidden it shows
+        // them again.
+        bool canFold = false;
+        bool anyShown = false;
+        for (const QJsonObject &round : std::as_const(FRounds))
+            if (RoundCanFold(round)) {
+                canFold = true;
+                if (!round.value(QStringLiteral("folded")).toBool())
+                    anyShown = true;
+            }
+        if (canFold)
+            top += QStringLiteral("<a href=\"%1\">%2</a> &nbsp; ")
+                       .arg(CardLink(anyShown ? QStringLiteral("fold_all") : QStringLiteral("unfold_all"), QString(),
+                                     QString()),
+                            anyShown ? QStringLiteral("Hide all details") : QStringLiteral("Show all details"));
+        // A conversation can be left for a new one (it stays in the history).
+        top += QStringLiteral("<a href=\"%1\">New chat</a></p>")
+                   .arg(CardLink(QStringLiteral("clear_chat"), QString(), QString()));
+    }
     setHtml(top + FParts.join(QString()));
     // The page is set as a whole, so the view is scrolled back to the end after each redraw.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
